The hook benchmark reports figures for corvane_hook even when the runs behind them did not work. If the binary cannot be started, its row shows negative times and a negative ratio. If it crashes or exits with an error, the row looks like a fast, healthy hook. A hook that dies before reading its input can also take the benchmark down with it.

An event with a failed run should be reported as failed instead of getting figures, the remaining events should still be timed, and the benchmark should then exit with status 1. A node reference run that exits with an error should count as failed too, with a message that fits.

timeRun has one way to signal failure, the value -1, and today it uses it too narrowly. When posix_spawnp fails it returns -1, but once the child has started, waitpid is called with a null status pointer, so how the child ended is thrown away. A process that is killed by a signal, or that exits with an error, gives a duration exactly as a successful one does. For a benchmark this is misleading in the worst direction, because a program that gives up early looks fast.

The second half of the problem is in main. The node samples are searched for -1.0 and discarded if it is found, but the loop over the events pushes whatever timeRun returns and hands it straight to figures. Suppose the hook binary is missing and posix_spawnp reports that, while node's median is 40000 microseconds. Each hook sample is then -1, so the row shows -0.00 for the median and the 99th percentile, and the ratio is -40000.0x. With the new lines the same event prints "failed on run 1 of 300" when 300 runs are asked for, and the benchmark ends with status 1.

A crash is harder to notice. If the hook dies from a signal after 900 microseconds in every run, the present lines print 0.90 ms and, against the same node median, 44.4x, which looks like an excellent result. With the status examined, the first such run returns -1 and the event is reported as failed. I take the clock reading directly after waitpid and look at the status afterwards, so the measured interval still ends where it does now.

I count any ending other than a normal exit with status 0 as a failure. Accepting non-zero statuses and rejecting only signals would be more lenient, but it would let a hook that rejects its payload pass as a valid measurement. The connector probably exits with 0 for these seven ordinary events; that still has to be checked against the hook itself, because a deliberate non-zero status would now turn its row into a failure. The same rule applies to node, where `node -e 0` has nothing to fail at once it runs. The message saying that node could not be started would no longer cover every case, so its wording has to change along with the comment above it.

There is also an ordering problem around the pipe. The parent closes its read end before writing the payload, so if the child has already exited, the pipe has no reader left. The write then raises SIGPIPE, which by default kills the benchmark before it can report anything. Ignoring SIGPIPE in the whole process would avoid that, but an ignored signal stays ignored across exec, so the programs being timed would run under a different signal setup. Keeping the read end open until the write is done is simpler. The payloads are a few hundred bytes and fit in the pipe's buffer, so the write does not wait for a reader. The child's end of file depends only on the write ends, so closing the read end later does not delay it.

In the event loop I stop at the first failed run instead of dropping bad samples and averaging the rest. Leaving them out would hide an intermittent crash, and one failure among 300 runs is something a maintainer wants to know. Since the loop stops there, the number of samples is also the number of the failing run, which separates a hook that never works from one that fails now and then. The other events still run, because a fault may be limited to one payload.

The exit status becomes 1 only for hook failures. A missing node already leads to a run without a reference, and that remains a usable result, so it does not affect the status. When all runs succeed, the rows keep their format and the status is still 0.

A test should point the benchmark at a program that exits with 1 and expect a failed row for each event and status 1. A program that exits at once without reading its input should give the same outcome when its status is 1, and ordinary figures when its status is 0. A program that fails for a single event should leave the other rows intact.

@@ -27,6 +27,8 @@
 using namespace corvane::test;
 
 // Microseconds from spawning the program to reaping it, its standard input fed from a pipe.
+// -1 when the run failed: the program could not be started, was killed by a signal or exited with
+// a status other than 0.
 double timeRun(const std::vector<std::string>& command, const std::string& input) {
   int pipeEnds[2];
   // Close-on-exec keeps the child from inheriting the write end of its own input, which would stop
@@ -45,18 +47,25 @@
   pid_t pid = -1;
   int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(pipeEnds[0]);
   if (failed == 0 && !input.empty()) {
     ssize_t written = write(pipeEnds[1], input.data(), input.size());
     (void)written;
   }
+  // The read end stays open until the input is written, so a child that has already exited does
+  // not turn the write into a SIGPIPE. The payloads are far smaller than the pipe's buffer, so the
+  // write does not block either.
+  close(pipeEnds[0]);
   // Closing the last write end gives the child end of file. This must come before waitpid, or a
   // child that reads its input to the end and this process would wait for each other.
   close(pipeEnds[1]);
-  // -1 cannot be a real duration, and main looks for exactly this value among the node runs.
+  // -1 cannot be a real duration, and main looks for it among the node runs and the hook runs.
   if (failed != 0) return -1;
-  waitpid(pid, nullptr, 0);
-  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+  int status = 0;
+  pid_t reaped = waitpid(pid, &status, 0);
+  auto end = Clock::now();
+  // A crash or an early exit with an error is often quick and would pass for a good time.
+  if (reaped != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
+  return std::chrono::duration<double, std::micro>(end - start).count();
 }
 
 struct Figures {
@@ -113,18 +122,30 @@
   std::string hook = CORVANE_HOOK_BINARY;
   std::vector<double> node;
   for (int i = 0; i < nodeRuns; ++i) node.push_back(timeRun({"node", "-e", "0"}, ""));
-  // A single failed start discards the whole reference, as a -1 among the times would distort its
+  // A single failed run discards the whole reference, as a -1 among the times would distort its
   // figures. The ratio column then shows 0.0 and the closing node row is left out.
   if (std::find(node.begin(), node.end(), -1.0) != node.end()) {
-    std::printf("node could not be started; no reference\n");
+    std::printf("node could not be started or failed; no reference\n");
     node.clear();
   }
   Figures nodeFigures = node.empty() ? Figures{} : figures(node);
   std::printf("%-18s %10s %10s %12s\n", "event", "median ms", "p99 ms", "node/median");
+  bool hookFailed = false;
   for (const Event& event : events) {
     std::string payload = "{" + common + event.payload + "}";
     std::vector<double> samples;
-    for (int i = 0; i < runs; ++i) samples.push_back(timeRun({hook}, payload));
+    bool failed = false;
+    for (int i = 0; i < runs && !failed; ++i) {
+      samples.push_back(timeRun({hook}, payload));
+      failed = samples.back() < 0;
+    }
+    // The loop stops at the first failed run, so the number of samples is the number of that run.
+    // The other events are still timed, as the fault may lie with this payload alone.
+    if (failed) {
+      std::printf("%-18s failed on run %zu of %d\n", event.name, samples.size(), runs);
+      hookFailed = true;
+      continue;
+    }
     Figures f = figures(samples);
     // Times are in microseconds, hence the division by 1000. The ratio is node's median over the
     // hook's: 40000 against 2000 prints 20.0x, and above 1 the hook is the faster.
@@ -135,5 +156,6 @@
     std::printf("%-18s %10.2f %10.2f\n", "node -e 0", nodeFigures.median / 1000,
                 nodeFigures.p99 / 1000);
   }
-  return 0;
+  // A missing node only costs the reference, but a failed hook makes the benchmark fail.
+  return hookFailed ? 1 : 0;
 }
